When a layout file holds a closed window entry followed by an open one with the same title, q_gui_load_layout_json treats the closed entry as an older copy and ignores its geometry. Its widgets, however, still become pending widget records, placed ahead of those of the open entry. A split pane or data grid created later can therefore pick up the outdated ratio or columns. Such an older copy should contribute nothing to the load, including widgets that only it lists. Geometry, the order of the remaining entries and the return values should stay as they are.

The loader already has a rule for duplicate titles. A closed entry that is followed by an open one of the same title is an older copy of that window, and the comment above the loop says that only the open one counts. The loop enforces this by setting consumed[i] to 1 for the older copy. That mark is enough for any stage that tests consumed, such as the one that hands entries to live windows.

The widget stage does not test it. Its loop runs over entries directly, and its comment states that consumed is not consulted. There is a good reason for that: consumed is also set when a live window takes an entry, and the widgets of such an entry still have to become records. So consumed carries two meanings, "used by a window" and "outdated", and the widget stage has to ignore the first. By ignoring the whole vector it ignores the second as well, and that is the bug.

Take a file with three entries: "Log" with state 2 and a split pane "main" at ratio 0.3, then "Tools" with state 1 and no widgets, then "Log" with state 3 and the same split pane at ratio 0.7. Bit 0 decides whether a window is open, so the first entry is closed and the third is open. Today consumed becomes 1, 0, 0 after the duplicate check, yet the widget loop visits all three entries and counts two records. Both have the window title "Log" and the key "main", and the one with 0.3 comes first because the records probably follow file order. Whoever looks up a record by title and key most likely takes the first match, so the split pane gets the stale 0.3. I still have to check that lookup, but two contradicting records for one widget are wrong in any case.

I want the older copy to leave the list before any stage runs, rather than be marked in it. With the same file, entries then holds "Tools" and the open "Log", consumed has two zeros, and the widget stage counts one record, the one with ratio 0.7. The stages that follow need no extra test, because what they iterate over already satisfies the rule.

The obvious alternative is to make the widget stage skip entries whose consumed flag is set. That would break the normal case, since an entry taken by a live window would lose its widget records. A second vector that marks only outdated entries would work, but every stage would then have to remember to test it, and the widget records are probably counted in one pass and filled in another, which must agree exactly. Shortening the list once keeps both passes consistent without touching their conditions.

The rule moves into entry_outdated, which keeps the present comparison unchanged: a string title, a closed state, and a later entry with an equal title according to strcmp that is open. drop_outdated applies it and compacts the vector in place. The in-place part needs care, because entry_outdated looks at the entries after index i while earlier slots are being overwritten. The write position kept never exceeds i, so a write reaches slot i at most and the entries behind it are still the ones from the file. For closed, closed, open under one title, both closed entries are dropped and the open one moves to index 0.

The call belongs between collecting the entries and sizing consumed, so that the two vectors have the same length and the same indexes from the start. Shrinking a vector of pointers allocates nothing, so the existing catch block still covers the same allocations, and its return of -1 still comes before the context is changed.

Geometry does not change. A struck-out entry was never offered to a live window, and now it is simply absent, so the first remaining entry with a window's title is the same one as before. Entries without a string title are never outdated and stay in the list. Two closed entries of one title both stay too, as does an open entry followed by a closed one, because the present rule strikes out neither.

One difference is visible to a caller beyond the duplicate record. If the older copy lists a widget that the open entry lacks, that widget gets a record today and gets none afterwards. This is what the rule asks for: the open entry is the newer description of the window, and a widget missing from it should not inherit settings from a copy that is otherwise ignored.

A test should load the three-entry file above into a context without windows and expect pending_widgets_count to be 1 with a ratio of 0.7. A second case should give the closed copy a key of its own and expect no record for it. A third should load an entry whose window is already live and expect its widget record to be there, which guards against the tempting shortcut of testing consumed.

@@ -353,6 +353,29 @@
     return entry_state(entry, &st) && (st & 1);
 }
 
+/* 1 when entry i is an older copy of a window: a closed entry followed by
+ * an open one of the same title. An entry without a string title never is. */
+int entry_outdated(const std::vector<const cJSON *> &entries, size_t i) {
+    const char *t = entry_title(entries[i]);
+    if (!t || entry_open(entries[i])) return 0;
+    for (size_t j = i + 1; j < entries.size(); j++) {
+        const char *u = entry_title(entries[j]);
+        if (u && strcmp(t, u) == 0 && entry_open(entries[j])) return 1;
+    }
+    return 0;
+}
+
+/* Takes the older copies out of the list; the other entries keep their
+ * order. Allocates nothing. */
+void drop_outdated(std::vector<const cJSON *> &entries) {
+    size_t kept = 0;
+    // kept never exceeds i, so the entries after i, which entry_outdated looks at, are still the
+    // ones from the file while the earlier slots are overwritten.
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!entry_outdated(entries, i)) entries[kept++] = entries[i];
+    entries.resize(kept);
+}
+
 // Compares at most 128 bytes, so titles that agree that far count as the same window.
 int titles_equal(const char *entry, const char *window) { return strncmp(entry, window, 128) == 0; }
 
@@ -690,9 +713,9 @@
     return write_json_file(root, path);
 }
 
-// Runs in stages over one parsed tree: outdated entries are struck out, live windows take the
-// entry with their title, and what is left is stored in the context as pending geometry and
-// pending widget records. The returns of -1 come before the context is changed; a failed
+// Runs in stages over one parsed tree: outdated entries are dropped together with their widgets,
+// live windows take the entry with their title, and what is left is stored in the context as
+// pending geometry and pending widget records. The returns of -1 come before the context is changed; a failed
 // allocation of pending records later on still gives 0.
 int q_gui_load_layout_json(Q_GUI_CTX *ctx, const char *path) {
     q_assert(ctx, return -1);
@@ -728,29 +751,16 @@
         // head for each index.
         for (const cJSON *e = wins->child; e; e = e->next)
             if (cJSON_IsObject(e)) entries.push_back(e);
+        // Dropping comes first, so that consumed gets the length and the indexes of the final list.
+        drop_outdated(entries);
         consumed.assign(entries.size(), 0);
     } catch (...) {
         q_log(LOG_ERR, "%s: failed to allocate consumed (int)", fn);
         cJSON_Delete(root);
         return -1;
     }
-    /* A closed entry followed by an open one of the same title is an older
-     * copy of that window: only the open one counts. */
-    for (size_t i = 0; i < entries.size(); i++) {
-        const char *t = entry_title(entries[i]);
-        // Only closed, titled entries are candidates. With a closed "Log" at index 0 and an open
-        // one at index 2, entry 0 is struck out here, so the matching below finds the open one
-        // first.
-        if (!t || entry_open(entries[i])) continue;
-        for (size_t j = i + 1; j < entries.size(); j++) {
-            const char *u = entry_title(entries[j]);
-            if (u && strcmp(t, u) == 0 && entry_open(entries[j])) {
-                consumed[i] = 1;
-                break;
-            }
-        }
-    }
-
+    // With a closed "Log" before an open one in the file, only the open one is still in entries,
+    // so the matching here finds it first.
     for (LIST_NODE *n = ctx->windows->start; n; n = n->next) {
         Q_GUI_WINDOW *win = (Q_GUI_WINDOW *)n->item_ptr;
         for (size_t i = 0; i < entries.size(); i++) {
@@ -823,7 +833,8 @@
      * empty widget objects must not size a huge allocation. */
     size_t count = 0;
     // Widget records are made for titled entries whether or not a live window took the entry
-    // above; consumed is not consulted.
+    // above; consumed is not consulted. Older copies of a window are no longer in entries, so
+    // their widgets cannot come before those of the open entry.
     for (const cJSON *e : entries) {
         const char *t = entry_title(e), *key;
         const cJSON *ws = cJSON_GetObjectItemCaseSensitive(e, "widgets");
